An HEVC sequence parameter set can carry a default display window in its VUI part, which narrows the picture further than the conformance window does. Today that window is ignored, so a stream coded with bars around the picture is reported at the size including the bars, although the reader is meant to give the displayed size. The reported HEVC size should take the default display window into account as well. If the set has no such window, ends before it, is malformed on the way there, or has a window that leaves no picture, the size should be what is reported today.

The HEVC reader stops as soon as it has the conformance window. It takes the coded width and height, subtracts the four conformance offsets scaled by `subWidthC` and `subHeightC`, and passes the result to `checkedSize`. Nothing after `bottom` is read, so whatever the VUI part says about the display area has no effect on the result.

That is a gap, because the comment at the top promises the displayed picture size. HEVC has two cropping steps. The conformance window removes samples that exist only because of coding block alignment, and the default display window in the VUI marks the area that is suggested for display. For HEVC, the program asks `SPSReader::hevcPictureSize` for the picture size, so the second step belongs there.

A concrete case is a set with a coded size of 1920 x 1080 in 4:2:0, no conformance offsets, and a default display window with top offset 70 and bottom offset 70. The present lines return 1920 x 1080. With the window applied, the height becomes 1080 - 2 * (70 + 70) = 800, so the result is 1920 x 800. The width stays 1920 because the horizontal offsets are 0.

The difficulty is reaching the window. The fields between the conformance window and the VUI have variable length, and some of them decide how many others follow. I cannot jump to a fixed offset, and searching for a bit pattern would be guesswork. The honest way is to walk the syntax with the existing `BitReader`, as the code does for the earlier fields, and throw away what is not needed.

Much of that stretch is runs of Exp-Golomb codes whose values do not matter. A small `skipUe(count)` on `BitReader` keeps the walk readable, and it stops once the reader has failed. It also serves for signed codes, because `se()` reads its code through `ue()` and therefore consumes the same bits. That matters for the scaling lists, whose coefficients are signed.

The HEVC scaling lists cannot share `skipH264ScalingList`. In H.264 a list can end early when the next value becomes 0, whereas an HEVC list that is sent explicitly always has its full number of coefficients. Those are 16 for 4x4 and 64 for the larger sizes, and the two largest sizes have a DC coefficient in front, which gives 65 codes. A list that is not sent explicitly has just one code. No value has to be tracked, so the new helper only counts codes.

The short-term reference picture sets need more care. A set can be predicted from the set before it, and then it carries flags for each POC delta of that earlier set plus one more entry. The number of bits therefore depends on how many deltas the earlier set ended up with. Counting the kept flags is nearly enough, but a delta that becomes 0 after the shift is dropped by the standard, so I keep the deltas themselves.

For example, suppose that the first set holds the single delta -1 and the second is predicted from it with a shift of +1, with both entries kept. The candidates are -1 + 1 = 0 and 0 + 1 = 1. The 0 is dropped, so the second set has one delta, and a third set predicted from it has two entries of flags. Counting flags alone would expect three entries, and every later field would be read from the wrong position.

Order matters for the same reason, because each flag belongs to the delta at its own position. The standard puts negative deltas first and then positive ones, each group starting with the delta closest to 0. Explicit sets already arrive in that order. After prediction I sort the kept deltas by the same rule, which is shorter than writing out the two derivation loops and gives the same sequence, since the deltas within one set are all distinct.

Compatibility with incomplete sets is the main constraint. At present a set that ends right after the conformance window still gives a size, and that has to remain so. For this reason the existing `failed()` check stays where it is, directly after the last required field, and the walk to the VUI begins only after it. A failure beyond that point must not turn a known size into `std::nullopt`.

So `hevcDefaultDisplayWindow` returns offsets instead of an optional, and all offsets are 0 when there is no usable window. That covers a set without VUI, a VUI without the window, a read past the end, and counts beyond what the standard allows. The limits are 12 for the POC length field, 16 for negative and for positive pictures, 64 for short-term sets and 32 for long-term pictures. They also keep the work small when a corrupt set announces an absurd number of entries.

The two windows add up, because the default display offsets count from the edges of the conformance window and use the same chroma sample units. I therefore compute the conformance size first and let `checkedSize` judge it exactly as now. If it is rejected, the result is still `std::nullopt`, even when the second window would have brought it back into range. Only an accepted size is narrowed further.

A window can also be readable and still make no sense. With a 1920 x 1080 picture in 4:2:0 and offsets left 480 and right 480, the width would be 1920 - 2 * 960 = 0. `checkedSize` refuses that, and the reader then returns the conformance size of 1920 x 1080 instead of nothing. A poor display hint should not cost the caller a size that it gets today. The offsets are summed as 64-bit values, so large codes do not overflow.

Tests should pin the 1920 x 800 case, a case where both windows are present, and the fallback for the window that leaves no width. A set cut off between the conformance window and the VUI should still give the conformance size. The walk deserves sets with explicit scaling lists, with PCM enabled, with long-term pictures, and with predicted reference picture sets, including one where a delta becomes 0. Each should put the window after those fields, so that a single miscounted bit shows up as a wrong size.

@@ -2,14 +2,18 @@
  * Reads the displayed picture size from an H.264 or HEVC sequence parameter set. Both readers
  * strip the NAL header and emulation prevention bytes with rbspOf, then walk the syntax with
  * BitReader, reading only what leads to the size and cropping fields. A read past the end marks
- * the reader failed and yields 0, so each reader checks failure once after its last read. The
- * coded size minus the cropping window, in chroma sample units, then goes through checkedSize.
+ * the reader failed and yields 0, so each reader checks failure once after the last field it
+ * cannot do without. The coded size minus the cropping window, in chroma sample units, then goes
+ * through checkedSize. HEVC has a second, optional window in its VUI, the default display window;
+ * it narrows the size further when it can be read and leaves a picture.
  */
 #include "Protocols/RTP/SPSReader.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace daze {
 
@@ -84,6 +88,12 @@
         // n leading zeros, the 1, then n bits give 2^n - 1 plus those bits; for example, 00111 has
         // n 2 and gives 3 + 3 = 6.
         return std::uint32_t((std::uint64_t(1) << leadingZeros) - 1 + bits(leadingZeros));
+    }
+    // Steps over Exp-Golomb codes; signed codes take the same bits as unsigned ones.
+    void skipUe(int count)
+    {
+        for (int i = 0; i < count && !m_failed; ++i)
+            ue();
     }
     std::int32_t se()
     {
@@ -117,6 +127,128 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+void skipHevcScalingLists(BitReader &reader)
+{
+    // H.265 7.3.4: six lists for each of 4x4, 8x8 and 16x16, two for 32x32.
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        const int lists = sizeId == 3 ? 2 : 6;
+        // At most 64 coefficients are sent; the two largest sizes put a DC coefficient in front.
+        const int codes = sizeId == 0 ? 16 : (sizeId == 1 ? 64 : 65);
+        for (int i = 0; i < lists && !reader.failed(); ++i) {
+            // scaling_list_pred_mode_flag: 1 sends the whole list, 0 only names another list.
+            reader.skipUe(reader.bit() ? codes : 1);
+        }
+    }
+}
+
+// Steps over the short-term reference picture sets (H.265 7.3.7); false when one is malformed.
+// The length of a predicted set depends on the set before it, so the POC deltas are kept.
+bool skipShortTermRefPicSets(BitReader &reader, std::uint32_t count)
+{
+    std::vector<std::int64_t> deltas;
+    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        std::vector<std::int64_t> next;
+        if (i > 0 && reader.bit()) { // inter_ref_pic_set_prediction_flag
+            const bool negative = reader.bit(); // delta_rps_sign
+            const std::int64_t magnitude = std::int64_t(reader.ue()) + 1;
+            const std::int64_t shift = negative ? -magnitude : magnitude;
+            // One more entry follows those of the previous set and stands for the shift alone.
+            deltas.push_back(0);
+            for (const std::int64_t delta : deltas) {
+                // used_by_curr_pic_flag; use_delta_flag follows only when that is 0.
+                const bool kept = reader.bit() || reader.bit();
+                if (kept && delta + shift != 0)
+                    next.push_back(delta + shift);
+            }
+            // 7.4.8: negative deltas first, then positive ones, each group closest to 0 first.
+            std::sort(next.begin(), next.end(), [](std::int64_t a, std::int64_t b) {
+                if ((a < 0) != (b < 0))
+                    return a < 0;
+                return a < 0 ? a > b : a < b;
+            });
+        } else {
+            const std::uint32_t negatives = reader.ue();
+            const std::uint32_t positives = reader.ue();
+            if (negatives > 16 || positives > 16)
+                return false;
+            std::int64_t delta = 0;
+            for (std::uint32_t j = 0; j < negatives + positives; ++j) {
+                // The positive deltas count from the current picture again.
+                if (j == negatives)
+                    delta = 0;
+                const std::int64_t step = std::int64_t(reader.ue()) + 1;
+                delta += j < negatives ? -step : step;
+                reader.bit(); // used_by_curr_pic_s0_flag or used_by_curr_pic_s1_flag
+                next.push_back(delta);
+            }
+        }
+        deltas.swap(next);
+    }
+    return !reader.failed();
+}
+
+// Sums of the left and right and of the top and bottom offsets, in chroma sample units.
+struct CropOffsets
+{
+    std::int64_t horizontal = 0;
+    std::int64_t vertical = 0;
+};
+
+// Walks from behind the conformance window to the default display window in the VUI (H.265
+// 7.3.2.2.1 and E.2.1). All offsets are 0 when the set has no such window or breaks off before it.
+CropOffsets hevcDefaultDisplayWindow(BitReader &r, std::uint32_t maxSubLayersMinus1)
+{
+    r.skipUe(2); // bit_depth_luma_minus8, bit_depth_chroma_minus8
+    const std::uint32_t log2MaxPocLsbMinus4 = r.ue();
+    if (log2MaxPocLsbMinus4 > 12)
+        return {};
+    // sps_sub_layer_ordering_info_present_flag: three codes for each sub-layer or for one only.
+    r.skipUe(r.bit() ? 3 * (int(maxSubLayersMinus1) + 1) : 3);
+    r.skipUe(6); // coding and transform block sizes, transform hierarchy depths
+    if (r.bit() && r.bit()) // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
+        skipHevcScalingLists(r);
+    r.skip(2); // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+    if (r.bit()) { // pcm_enabled_flag
+        r.skip(8); // PCM bit depths
+        r.skipUe(2); // PCM block sizes
+        r.bit(); // pcm_loop_filter_disabled_flag
+    }
+    const std::uint32_t shortTermSets = r.ue();
+    if (shortTermSets > 64 || !skipShortTermRefPicSets(r, shortTermSets))
+        return {};
+    if (r.bit()) { // long_term_ref_pics_present_flag
+        const std::uint32_t longTermPics = r.ue();
+        if (longTermPics > 32)
+            return {};
+        // Each has its POC LSBs and one flag.
+        r.skip(int(longTermPics * (log2MaxPocLsbMinus4 + 4 + 1)));
+    }
+    r.skip(2); // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+    if (!r.bit()) // vui_parameters_present_flag
+        return {};
+
+    if (r.bit() && r.bits(8) == 255) // aspect_ratio_idc 255 is followed by an explicit ratio
+        r.skip(32);
+    if (r.bit()) // overscan_info_present_flag
+        r.bit();
+    if (r.bit()) { // video_signal_type_present_flag
+        r.skip(4); // video_format, video_full_range_flag
+        if (r.bit()) // colour_description_present_flag
+            r.skip(24);
+    }
+    if (r.bit()) // chroma_loc_info_present_flag
+        r.skipUe(2);
+    r.skip(3); // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
+    if (!r.bit()) // default_display_window_flag
+        return {};
+    CropOffsets window;
+    window.horizontal += r.ue(); // left
+    window.horizontal += r.ue(); // right
+    window.vertical += r.ue(); // top
+    window.vertical += r.ue(); // bottom
+    return r.failed() ? CropOffsets {} : window;
 }
 
 std::optional<PictureSize> checkedSize(std::int64_t width, std::int64_t height)
@@ -292,13 +424,24 @@
     if (r.failed())
         return std::nullopt;
 
-    // Table 6-1: the conformance window counts in chroma sample units.
+    // Table 6-1: the conformance and default display windows count in chroma sample units.
     const std::uint32_t chromaArrayType = separateColourPlane ? 0 : chromaFormatIdc;
     // Offsets scale by 2 horizontally for 4:2:0 and 4:2:2 and vertically only for 4:2:0; for
     // example, 1920 x 1088 in 4:2:0 with bottom offset 4 gives 1080.
     const int subWidthC = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
     const int subHeightC = chromaArrayType == 1 ? 2 : 1;
-    return checkedSize(width - subWidthC * (left + right), height - subHeightC * (top + bottom));
+    const std::optional<PictureSize> conformant =
+        checkedSize(width - subWidthC * (left + right), height - subHeightC * (top + bottom));
+    if (!conformant)
+        return std::nullopt;
+
+    // The default display window counts from the edges of the conformance window. It is only a
+    // hint, so one that leaves no picture is ignored.
+    const CropOffsets window = hevcDefaultDisplayWindow(r, maxSubLayersMinus1);
+    const std::optional<PictureSize> displayed =
+        checkedSize(conformant->width - subWidthC * window.horizontal,
+                    conformant->height - subHeightC * window.vertical);
+    return displayed ? displayed : conformant;
 }
 
 } // namespace daze
